In check_mask_settings, the rule for what counts as a setting name or pattern is spelled out inline as a length test, a strspn call and a byte loop, all folded into one flag. This makes the rule hard to read and to compare with its comment. Make the rule readable on its own and state it accurately, with the same lists accepted and refused, and the same messages.

The loop over the entries in check_mask_settings decides validity in two steps that share the flag valid. The flag starts as len > 0 && strspn(name, "*") < len, which rejects an empty entry and one made only of asterisks. A second loop then clears it for any byte that is not an identifier byte, a dot or an asterisk. To understand the rule, a reader has to combine both steps and notice that the strspn comparison is the "not only asterisks" condition. The comment above the hook describes the rule in prose, but it also describes how entries are stored.

I want the rule to be a predicate with its own comment, so that the hook only asks the question and reports the failure. For plain names the program already has this form: is_plain_name is declared in site_functions.h. The new predicate, is_setting_pattern, stays static here, because the rule belongs to hushlet.mask_settings and I know of no other caller that needs it. I considered reusing is_plain_name, but it is meant for plain identifiers, so dots and asterisks have no place in it.

Inside the predicate, one pass is enough. An asterisk is skipped, any other byte must be an identifier byte or a dot, and named records that such a byte was seen. Returning named covers both the empty entry and the entry of asterisks alone, so neither the length test nor strspn is needed. The parameter is a std::string_view, since the hook already has len and the file already uses that type.

Take "*.*key*", which has seven bytes. Today strspn gives 1, which is less than 7, and every byte passes, so valid stays true. With the predicate, the dot sets named and the result is also true. For "**", strspn gives 2, which is not less than 2, so the entry is refused today. The predicate skips both bytes and returns false. For "my-app.key", the hyphen clears valid today, though the loop still runs over the remaining bytes. The predicate returns false at the hyphen. In each refused case the hook goes into the same branch with the same detail text.

The comment also needs care. is_identifier_byte accepts a dollar sign, which the present comment leaves out, so the predicate's comment names it. The detail message does not mention it either, but I leave that text alone because this work must not change what users read. The hook's own comment keeps the part about lower case. A test should pin down that "*.*key*", "archive_command" and "a$b.c" are accepted, and that "*", "**" and "my-app.key" are refused with the existing detail.

@@ -82,10 +82,29 @@
 }
 
 /*
- * Each entry a setting's name or a pattern of one: ASCII letters, digits,
- * underscores, dots and asterisks (an asterisk stands for any run of
- * bytes), not only asterisks; kept in lower case, since setting names are
- * matched without letter case.
+ * Whether an entry of a list is a setting's name or a pattern of one: ASCII
+ * letters, digits, underscores, dollar signs, dots and asterisks (an
+ * asterisk stands for any run of bytes), not only asterisks.
+ */
+static bool
+is_setting_pattern(std::string_view entry)
+{
+	bool		named = false;	/* a byte other than an asterisk was seen */
+
+	for (char c : entry)
+	{
+		if (c == '*')
+			continue;
+		if (!hushlet::is_identifier_byte(c) && c != '.')
+			return false;
+		named = true;
+	}
+	return named;
+}
+
+/*
+ * Each entry a setting's name or a pattern of one (is_setting_pattern);
+ * kept in lower case, since setting names are matched without letter case.
  */
 bool
 check_mask_settings(char **newval, void **extra, GucSource)
@@ -105,11 +124,8 @@
 	foreach_ptr(char, name, names)
 	{
 		size_t		len = strlen(name);
-		bool		valid = len > 0 && strspn(name, "*") < len;
 
-		for (size_t i = 0; i < len; i++)
-			valid &= hushlet::is_identifier_byte(name[i]) || name[i] == '.' || name[i] == '*';
-		if (!valid)
+		if (!is_setting_pattern(std::string_view(name, len)))
 		{
 			GUC_check_errdetail("\"%s\" is not a setting name or pattern of ASCII letters, digits, underscores, dots and asterisks.",
 								name);
